The encode table gives wrong results on big-endian machines. The shared layout for a character's bytes puts the first byte lowest and the number of bytes in the highest byte, but the table meets it only where memory order happens to agree. Elsewhere, a character with a code of one to three bytes gets an entry that keeps the length and loses the bytes, and a longer code gets a corrupt length. Codes of up to seven bytes should have the documented value whatever the machine's byte order. Results on little-endian machines must stay exactly as they are.

The end of `ask_icu` turns the bytes that ICU wrote into the number that the table stores. It zeroes a 64-bit integer `all`, copies the bytes over it with `memcpy`, and then combines the result with the length, shifted by 24 for an entry or by 56 for a long code. The comment there admits the limit, because its example holds only "on a little-endian machine". The copy fixes the order of the bytes in memory, while the shifts work on values, and the two views agree on one kind of machine only.

The documented format is about values. An `Entry` above zero holds up to three bytes, the first one lowest, with their number in the highest byte. A long code holds up to seven bytes in the same arrangement within 64 bits. So the table is what deviates on a big-endian machine, and the format itself needs no change.

Take the bytes 82 A0. On a little-endian machine `all` becomes 0xA082, and the entry is 0x0200A082, as intended. On a big-endian machine the same `memcpy` gives 0x82A0000000000000. The cast to the 32-bit `Entry` discards the upper half, so the entry is 0x02000000, which claims two bytes and holds two zeros. This happens to any code of up to three bytes, because those bytes all land in the upper half.

The longer codes fail differently. For 81 30 81 30, a big-endian machine gives 0x8130813000000000, and the length 4 is then combined with a top byte that already holds 0x81. The top byte becomes 0x85, so `bytes >> 56` yields 133 instead of 4. A reader that trusts that length could go far wrong. With packing by value, the result is 0x0400000030813081 on both kinds of machine, which is what little-endian machines get today.

The cure is to build the number with shifts alone, so that memory order never enters into it. I put this into a small template, `CodeLayout`, parameterised on the unsigned word, because an entry and a long code differ only in their width. Its `capacity` is one byte less than the word, which gives 3 and 7. Those two limits in `ask_icu` can then come from the layout instead of standing as separate literals beside the shifts that they have to match.

The obvious alternative is to keep `memcpy` and swap the bytes on big-endian machines. That needs a test of the machine's byte order and a second branch that ordinary builds would never run. A loop of shifts is one path for every machine, so whatever is tested on a little-endian machine is the same code that runs elsewhere. Its cost hardly matters: it handles at most seven bytes, directly after a call to ICU that does far more work.

One detail of the loop deserves care. The buffer holds `char`, which may be signed, and 0x82 would then be negative. Converting it directly to an unsigned word would set all the higher bits and destroy the bytes and the length above it. Each byte therefore goes through `unsigned char` before it is widened. It is also widened before it is shifted, because the later bytes of a long code need shifts of 32 and more.

The boundaries stay where they are. No bytes at all, more than seven bytes, or a non-zero `encoding_pending` still give `Kind::dependent`. Three bytes still fit into the entry, and four still go to `add_long_code`. The byte 00 with length 1 gives 0x01000000, which is not zero, so it cannot be mistaken for a character that has not been looked up. With at most three in the highest byte, a packed entry is always positive and cannot collide with the special entries.

The byte array for single-byte code pages depends on the same layout. `look_up` casts the entry to `std::uint8_t`, which takes its lowest byte. At present a big-endian machine stores 0 there for the byte 41, since the entry is 0x01000000. Once the entry is 0x01000041, the existing cast is right on either machine, so this code needs only a comment that states what it relies on. Likewise `add_long_code` already stores the value that it is given, and a comment there can say that the value arrives complete.

Because the packing is `constexpr`, I can check both examples at compile time with `static_assert`. That pins the order of the bytes, the position of the length and the treatment of bytes above 7F on whichever machine compiles the code. Beyond that, a test should look up characters with codes of one, two, three and four bytes and compare the entries, and the long code, with literal numbers. Such a test passes on a little-endian machine today and must continue to do so, while a big-endian build is what shows the difference.

The consumers of the table still have to be checked. The encoding kernels probably copy several bytes at once out of an entry or a long code, and a copy of that kind would carry its own assumption about byte order. That does not weaken the case here, because `length_of` and `long_code` are already defined in terms of values, and a reader can only be made correct once the stored number is. `memcpy` has no other use in this source, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, whose types the new code names.

@@ -2,7 +2,8 @@
  * Fills a code page's encode rows on demand. `find` reads the rows without a lock; on a miss,
  * `look_up` takes the mutex, asks ICU once for the character's bytes, and stores the entry. An
  * entry of up to three bytes holds the bytes and their length. Longer codes go to lazily made
- * long-code arrays, and the entry holds their index. For single-byte code pages, characters below
+ * long-code arrays, and the entry holds their index. `CodeLayout` packs both by value, so they are
+ * the same on little-endian and big-endian machines. For single-byte code pages, characters below
  * U+10000 also fill a byte array. The destructor frees the rows, the long-code arrays and the byte
  * array.
  */
@@ -11,9 +12,41 @@
 #include <unicode/utf16.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace ku::i18n::detail {
+
+namespace {
+
+/// How a `Word` holds the bytes of a character: the first byte lowest, and their number in the
+/// highest byte. Entries and long codes share this layout and differ only in their width.
+///
+/// The layout is one of values, not of memory, so it does not depend on the machine's byte order.
+template <class Word>
+struct CodeLayout {
+  /// The most bytes that fit below their number.
+  static constexpr std::size_t capacity = sizeof(Word) - 1;
+
+  /// Requires: `length` is at most `capacity`.
+  static constexpr Word pack(const char* bytes, std::size_t length) noexcept {
+    Word word = static_cast<Word>(length) << (8 * capacity);
+    for (std::size_t place = 0; place < length; ++place) {
+      // A `char` may be negative; widening it directly would set all the higher bits.
+      const auto byte = static_cast<unsigned char>(bytes[place]);
+      word |= static_cast<Word>(byte) << (8 * place);
+    }
+    return word;
+  }
+};
+
+using EntryLayout = CodeLayout<std::uint32_t>;
+using LongCodeLayout = CodeLayout<std::uint64_t>;
+
+static_assert(EntryLayout::pack("\x82\xA0", 2) == 0x0200A082);
+static_assert(LongCodeLayout::pack("\x81\x30\x81\x30", 4) == 0x0400000030813081);
+
+}  // namespace
 
 EncodeTable::EncodeTable(const Encoding& encoding) : encoding_(encoding) {}
 
@@ -32,6 +65,7 @@
   auto& row = make_row(code / EncodeRows::row_size);
   const Entry entry = ask_icu(code);
   if (encoding_.is_single_byte() && entry > 0 && length_of(entry) == 1 && code < 0x10000)
+    // The first byte of an entry is its lowest one, so the cast keeps exactly the character's byte.
     bytes()[code].store(static_cast<std::uint8_t>(entry), std::memory_order_relaxed);
   // The row entry is stored last, with release order, after the byte array, since a non-zero entry
   // is what tells lock-free readers that the character is known.
@@ -58,20 +92,19 @@
     // as dependent, and any other failure as unmappable.
     return special_entry(status == U_BUFFER_OVERFLOW_ERROR ? Kind::dependent : Kind::unmappable);
   }
-  // No bytes, more than seven, or bytes that ICU still holds back mean that the bytes depend on
-  // neighbouring characters.
-  if (length == 0 || length > 7 || icu_->encoding_pending() != 0) return special_entry(Kind::dependent);
-  std::uint64_t all = 0;
-  std::memcpy(&all, bytes.data(), length);
-  // The bytes fill the low bytes and the length sits in bit 24 and up; on a little-endian machine,
-  // bytes 0x82 0xA0 give 0x0200A082.
-  if (length <= 3) return static_cast<Entry>(all | length << 24);
+  // No bytes, more than a long code can hold, or bytes that ICU still holds back mean that the
+  // bytes depend on neighbouring characters.
+  if (length == 0 || length > LongCodeLayout::capacity || icu_->encoding_pending() != 0)
+    return special_entry(Kind::dependent);
+  // Up to three bytes fit into the entry itself; bytes 0x82 0xA0 give 0x0200A082.
+  if (length <= EntryLayout::capacity) return static_cast<Entry>(EntryLayout::pack(bytes.data(), length));
   // Four to seven bytes keep their length in the top byte, which `TableEncoder::put` reads back as
   // `bytes >> 56`.
-  return add_long_code(all | std::uint64_t{length} << 56);
+  return add_long_code(LongCodeLayout::pack(bytes.data(), length));
 }
 
 Entry EncodeTable::add_long_code(std::uint64_t bytes) const {
+  // `bytes` already has the layout of a long code, with the length on top, and is stored as it is.
   constexpr auto size = EncodeRows::long_codes_size;
   // `long_codes_` counts every long code so far. Division by the array size picks the array, the
   // remainder picks the slot, and an array is made when its first slot is needed.
